Game texts often contain typographic characters that a bitmap font lacks: tabs, no-break spaces, curly and low quotes, typographic hyphens and dashes, or the ellipsis. Text that goes through the font manager then shows the font's first character in their place, which puts stray letters into dialogs and subtitles.

When the current font lacks such a character but has its plain spelling (space, straight quote, hyphen, three dots), the plain spelling should be drawn instead. Measuring and wrapping must agree with what is drawn, so lines broken by wrapping come back in plain spelling. Characters the font has stay unchanged.

The font manager passes its text straight to the current font. `GetTextSize`, `GetLinesSize`, `DrawText`, `DrawLines`, `WrapText` and `WrapLines` each check `fCurrent` and then forward the caller's string or array untouched. What happens to a character the font does not contain is therefore decided entirely by `TCFont`.

`TCFont::GetChar` is documented to return the font's first character for a code the font lacks. That is a safe answer, but a poor one for prose. If a font's alphabet begins with "A", the text "Wait…" with U+2026 appears as "WaitA". The reader sees a wrong letter, with no hint that a character is missing. Text typed in a word processor is full of curly quotes, dashes and ellipses, so this is probably common in translated games.

Nearly all of these characters have an obvious plain equivalent, and a font that lacks the curly apostrophe most likely has the straight one. I want a small table that maps each such code to its plain spelling, and a rule for when the spelling applies. The font must lack the original, and it must have every character of the replacement. If either condition fails, the text keeps its present behaviour. Swapping one missing character for another missing one would gain nothing.

The first condition matters for fonts that were made with care. If the artist drew a proper em dash, it must still be used. `GetChar` already gives me the test: it returns a record with its own `code`, so a record whose code differs from the one I asked for means that the font lacks the character. I check this before looking at the table. An ordinary letter then costs one lookup in the font, and the table is scanned only for characters that are really missing.

I considered doing this inside `TCFont`, where the fallback lives. But one of the replacements is longer than the original: the ellipsis becomes three dots. `GetChar` returns a single record, so it cannot express that. Working on the string before it reaches the font handles one-to-many spellings without touching the font's measuring, kerning or wrapping. Dialogs, the console and the message handler all reach the font through the manager, so this is a natural place for it.

The important constraint is that measuring, wrapping and drawing see the same string. Replacing characters in `DrawText` alone would leave `GetTextSize` reporting the width of the stray letter, and centred or right-aligned lines would shift. So all six text operations apply the same replacement with the current font. The replacement is also stable when applied twice, because spaces, quotes, hyphens and dots are not themselves entries in the table. A line that was wrapped earlier and is drawn later therefore does not change again.

Take a font where W, a, i, t and A each advance 8 pixels and the dot advances 3, with no kerning or extra spacing, and which lacks U+2026. Today "Wait…" measures 40 pixels, because the missing character counts as the first character, A. With the replacement, the font receives "Wait...", which measures 32 plus 9, that is 41 pixels, and those are exactly the characters that get drawn.

Wrapping shows a larger difference. Take a font whose characters, the space included, each advance 10 pixels, and call `WrapLines` with a width of 35 on the line "one\ttwo". To fit a width, the font breaks only at spaces, so today it sees one word of seven characters, 70 pixels wide. `broken` holds a single entry and the loop leaves the over-long line in place. With the tab read as a space, the same line breaks into "one" and "two", each 30 pixels wide, and both go into the array.

`WrapLines` and `WrapText` also write text back to the caller, so something there becomes noticeable. Pieces of a broken line contain the plain spelling, since they are cut from the string that was measured. In `WrapLines`, a line that does not break keeps its original characters, because the array is written only when `broken` has at least two entries. That is harmless, since drawing the line replaces its characters anyway. The debug console wraps its stored output in place, so its broken lines keep the plain spelling even if another font is selected later, which I find acceptable for console output.

No-break spaces need a deliberate decision. Once they become ordinary spaces, the font may break a line there. The alternative is to keep the original while wrapping, but then the font would measure the first character's width instead of a space, and the breaks would be wrong in a different way. An occasional break before an exclamation mark is better than a stray letter in the middle of a sentence. A font that contains the no-break space is unaffected. Carriage returns and line feeds are not in the table, because the font treats them as line breaks.

Drawing probably happens on every frame, so I do not want to copy each string for the sake of a rare character. The helper takes a buffer and returns a reference: the caller's own string when nothing needs replacing, and the buffer otherwise. The prefix is copied only once the first replacement is found. The array version works the same way and copies the array only when some line changes, which it detects by comparing addresses.

`DrawLines` receives the widths from its caller, and I leave those alone. They match as long as the caller measured with the manager's `GetTextSize` under the same font. The message handler does this for `MSG_DRAW_TEXT_LINES`: it calls `GetTextSize` for each line and then `DrawLines`, so it needs no change beyond a comment that says why the two agree. Any code that measures through a `TCFont` pointer and then draws through the manager would still get widths without the replacement, and that has to be checked.

The behaviour without a current font must stay as it is. The helpers need a font, so each operation still tests `fCurrent` first and returns zero sizes or does nothing. `DrawText` also keeps ignoring an empty text. No replacement is empty, so a non-empty text cannot become empty on the way.

Tests should cover both conditions of the rule. With a font that has dots but no ellipsis, `GetTextSize` of "a…" should equal that of "a...". With a font that contains the ellipsis, or one that lacks the dot, the result should equal what the font itself returns for the original string. A wrapping test with a tab should give two entries. Another test should confirm that a line which fits keeps its original characters in the array, and that an ordinary ASCII string measures the same through the manager as through the font.

@@ -1,8 +1,107 @@
 // The font manager: the game's fonts, the current font and the draw-text
-// messages.
+// messages. Characters the current font lacks are replaced by their plain
+// spelling before a text is measured, wrapped or drawn.
 #include "graphics/font_manager.h"
 
 #include "data/brindlemar_object.h"
+
+namespace
+{
+
+// A typographic character and the plain spelling that stands in for it.
+struct TSubstitute
+{
+  wxChar code;
+  const wxChar* text;
+};
+
+// No character of a spelling is itself a code of the table, so replacing twice changes nothing
+// more. Line breaks are left to the font.
+constexpr TSubstitute SUBSTITUTES[] = {
+  {0x0009, wxT(" ")},   // tab
+  {0x00A0, wxT(" ")},   // no-break space
+  {0x2010, wxT("-")},   // hyphen
+  {0x2011, wxT("-")},   // no-break hyphen
+  {0x2012, wxT("-")},   // figure dash
+  {0x2013, wxT("-")},   // en dash
+  {0x2014, wxT("-")},   // em dash
+  {0x2018, wxT("'")},   // single quotes: left, right, low
+  {0x2019, wxT("'")},
+  {0x201A, wxT("'")},
+  {0x201C, wxT("\"")},  // double quotes: left, right, low
+  {0x201D, wxT("\"")},
+  {0x201E, wxT("\"")},
+  {0x2026, wxT("...")}, // ellipsis
+  {0x202F, wxT(" ")},   // narrow no-break space
+};
+
+bool HasChar(const TCFont& font, wxChar code)
+{
+  // For a code the font lacks, GetChar gives the record of another character.
+  return font.GetChar(code).code == code;
+}
+
+// The spelling to use for the character; null when the font has the character itself, when there
+// is no spelling for it or when the font lacks a part of the spelling.
+const wxChar* FindSubstitute(const TCFont& font, wxChar code)
+{
+  if (HasChar(font, code))
+    return nullptr;
+  for (const TSubstitute& substitute : SUBSTITUTES)
+  {
+    if (substitute.code != code)
+      continue;
+    for (const wxChar* part = substitute.text; *part != 0; ++part)
+    {
+      if (!HasChar(font, *part))
+        return nullptr;
+    }
+    return substitute.text;
+  }
+  return nullptr;
+}
+
+// The text as the font can show it: the text itself when nothing is replaced, so that the common
+// case copies nothing, else the buffer, which is overwritten.
+const wxString& SubstituteText(const TCFont& font, const wxString& text, wxString& buffer)
+{
+  bool changed = false;
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+  {
+    const wxChar* substitute = FindSubstitute(font, wxChar(*it));
+    if (substitute != nullptr)
+    {
+      if (!changed)
+        buffer.assign(text.begin(), it);
+      changed = true;
+      buffer += substitute;
+    }
+    else if (changed)
+      buffer += *it;
+  }
+  return changed ? buffer : text;
+}
+
+// The same for every line of an array.
+const wxArrayString& SubstituteLines(const TCFont& font, const wxArrayString& lines, wxArrayString& buffer)
+{
+  bool changed = false;
+  wxString text;
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    const wxString& line = lines[i];
+    const wxString& shown = SubstituteText(font, line, text);
+    if (&shown == &line)
+      continue;
+    if (!changed)
+      buffer = lines;
+    changed = true;
+    buffer[i] = shown;
+  }
+  return changed ? buffer : lines;
+}
+
+} // namespace
 
 TFontManager::TFontManager() = default;
 
@@ -55,12 +154,18 @@
 
 TTextSize TFontManager::GetTextSize(const wxString& text) const
 {
-  return fCurrent ? fCurrent->GetTextSize(text) : TTextSize{};
+  if (!fCurrent)
+    return TTextSize{};
+  wxString buffer;
+  return fCurrent->GetTextSize(SubstituteText(*fCurrent, text, buffer));
 }
 
 TTextSize TFontManager::GetLinesSize(const wxArrayString& lines) const
 {
-  return fCurrent ? fCurrent->GetLinesSize(lines) : TTextSize{};
+  if (!fCurrent)
+    return TTextSize{};
+  wxArrayString buffer;
+  return fCurrent->GetLinesSize(SubstituteLines(*fCurrent, lines, buffer));
 }
 
 int TFontManager::GetLineHeight() const
@@ -70,21 +175,28 @@
 
 void TFontManager::DrawText(const wxString& text, int alignment, const TPoint& position, float alpha)
 {
-  if (fCurrent && !text.empty())
-    fCurrent->DrawText(text, alignment, position, alpha);
+  if (!fCurrent || text.empty())
+    return;
+  wxString buffer;
+  fCurrent->DrawText(SubstituteText(*fCurrent, text, buffer), alignment, position, alpha);
 }
 
 void TFontManager::DrawLines(const wxArrayString& lines, const std::vector<int>& widths, int alignment,
                              const TPoint& position, float alpha)
 {
-  if (fCurrent)
-    fCurrent->DrawLines(lines, widths, alignment, position, alpha);
+  if (!fCurrent)
+    return;
+  // The widths fit the replaced text when the caller measured the lines with GetTextSize.
+  wxArrayString buffer;
+  fCurrent->DrawLines(SubstituteLines(*fCurrent, lines, buffer), widths, alignment, position, alpha);
 }
 
 void TFontManager::WrapText(const wxString& text, wxArrayString& lines) const
 {
-  if (fCurrent)
-    fCurrent->WrapText(text, lines);
+  if (!fCurrent)
+    return;
+  wxString buffer;
+  fCurrent->WrapText(SubstituteText(*fCurrent, text, buffer), lines);
 }
 
 void TFontManager::WrapLines(wxArrayString& lines, int maxWidth) const
@@ -92,11 +204,13 @@
   if (!fCurrent)
     return;
   // Only lines that break are replaced; i skips the inserted pieces, so they are not wrapped
-  // again.
+  // again. The pieces hold the plain spellings; a line that does not break keeps its own
+  // characters, which are replaced when it is drawn.
+  wxString buffer;
   for (size_t i = 0; i < lines.size();)
   {
     wxArrayString broken;
-    fCurrent->WrapLine(lines[i], broken, maxWidth);
+    fCurrent->WrapLine(SubstituteText(*fCurrent, lines[i], buffer), broken, maxWidth);
     if (broken.size() < 2)
     {
       ++i;
@@ -137,7 +251,8 @@
         if (!line.empty())
         {
           lines.Add(line);
-          // Widths are measured with the current font, which DrawLines then uses for alignment.
+          // GetTextSize measures the same plain spellings that DrawLines draws with the current
+          // font, so the widths fit the alignment.
           widths.push_back(GetTextSize(line).width);
           line.clear();
         }
